A pallet shack's inside test has no proper height band. A point metres below the ground still counts as inside, because only the height of a roof sheet's centre is checked, whereas the walled buildings stop at 0.9 m below the site. The sheets also slope. A point just above the low side of a sheet can therefore count as inside, and one just beneath the high side as outside. A shack should use the walled buildings' lower limit, and its upper limit should be the underside of the roof at that spot. Results for walled buildings must not change.

isInsideBuilding hands a shack to insideShack, which goes through the props from buildingLayout and looks for a roof sheet over the point. The only height condition there is sheet.position.y > p.y, so the sheet's centre has to be higher than the point. The rest of the loop works out whether the point's vertical projection falls within the sheet. Nothing limits how far below the sheet the point may be.

The walled kinds are treated differently. Their branch computes dy relative to site.y and rejects anything below -0.9f or above top, which is 4.9 for a LargeMetalShed and 3.1 otherwise. The same function therefore gives a closed height band for a walled building and an open-ended column for a shack. A point 5 m under a shack is inside, while a point 5 m under a walled building is outside.

The upper end is also inexact, because the centre height is only right for a level sheet. The loop already computes dy there, the height of the sheet's plane over the spot relative to its centre, but uses it only to measure the distances u and v along the sheet's axes. The height comparison has happened by then and ignores the slope. The sheet's thickness is not considered either.

For a worked case I take a sheet centred 2.18 above the site, pitched by 0.08 so that it falls towards +z, with size 1.4 by 0.035 by 1.15. At 0.4 towards +z from the centre its plane is at about 2.148 and its upper face at about 2.165. A point at 2.17 there is above the sheet, yet 2.18 > 2.17 holds and the present lines call it inside. With the underside as the limit, which is about 2.130 at that spot, the point is outside. At 0.4 towards -z the plane is at about 2.212 and the underside at about 2.195. A point at 2.19 is under the sheet there, but the present comparison rejects it, and the new one accepts it.

For the lower end, I take a point 5 m below the site and straight under the centre of that sheet. At present 2.18 is greater than -5 and the projection fits, so the answer is true. With the shared limit the relative height -5 is less than -0.9, so the answer is false. A point 1 m above the site under the same sheet is inside before and after.

I want the lower limit to exist once, so belowBuilding holds the comparison and both branches call it. It rounds the difference y - site.y to float and compares it with -0.9f, exactly as the walled branch does now, so the walled kinds keep their answers, including the inclusive limit. A second 0.9 inside insideShack would be shorter, but the two values could then drift apart. In insideShack the check comes before the loop, which also means that a point too far down no longer causes buildingLayout to run.

For the upper end I considered subtracting a fixed margin from the centre height. That would still be wrong on one side of a sloping sheet, and it would need a guess at the largest tilt. The value dy already gives the plane's exact height, so the underside follows directly. Half the thickness is measured along the normal, and dividing it by the absolute value of ay.y turns it into a vertical distance. The existing line for dy divides by ay.y as well, so this adds no new risk for a sheet that is nearly upright; such sheets are probably skipped earlier in the loop.

The comparison is written as !(p.y < underside), so a NaN height is still rejected, as it is with the present negated comparison. A point that fails it moves on to the next sheet instead of ending the search. That matters where two sheets overlap, because a point above the lower one may still be beneath the higher one. The computation of u and v stays as it is, so the horizontal extent of a sheet does not change, and its edges remain excluded.

A caller can notice three differences for shacks: points more than 0.9 m below the site become outside, points at or just above the underside on the low side become outside, and points under the raised side become inside. Points within the lower half of a level sheet's thickness also become outside. The ambient and garden code both ask isInsideBuilding about single points, and for ordinary positions well below the roof and near the ground I expect no change.

Tests should use an intact shack and pin both sides of the slope: 2.17 at z 0.4 is outside and 2.19 at z -0.4 is inside, with x at the centre of the sheet. A further check should cover a point 5 m below the site, and one 0.5 m below it that remains inside. For a walled kind, a point slightly above and one slightly below the 0.9 limit would guard the shared rule.

@@ -22,8 +22,18 @@
 // is inside its building. buildingLayout walks the table from shackPieces, drops or tilts pieces
 // by decay variant, leaves out removed ones and turns the rest into world-space props.
 // isInsideBuilding sends a shack to insideShack, which runs buildingLayout again, so a lost roof
-// sheet covers nothing; the walled kinds are tested against a fixed box.
+// sheet covers nothing; the walled kinds are tested against a fixed box. Both share one lower
+// height limit, while the upper one is the roof's underside for a shack and fixed for the others.
 constexpr float halfPi = 1.5707964f;
+
+// How far below the site's own height a point may lie and still count as inside, metres.
+constexpr float belowSiteReach = 0.9f;
+
+// The lower height limit of every building kind. A point exactly on the limit is not below it.
+bool belowBuilding(const PointOfInterest& site, double y)
+{
+    return static_cast<float>(y - site.y) < -belowSiteReach;
+}
 
 struct ShackPiece {
     int32_t kind;
@@ -98,13 +108,19 @@
     return table;
 }
 
-// Looks for one standing roof sheet whose centre is above the point and whose extents contain the
-// point's vertical projection. buildingLayout returns no roof for variant 3, so the answer there
-// is false.
+// Looks for one standing roof sheet whose underside is above the point and whose extents contain
+// the point's vertical projection. The underside is taken at the point's own spot, since the
+// sheets slope and the decay variant may tilt them further. buildingLayout returns no roof for
+// variant 3, so the answer there is false.
 bool insideShack(const World& world, const PointOfInterest& site, const Vec3& p)
 {
+    // Without this a point at any depth under the roof would be inside. It needs no pieces, so it
+    // comes before the layout is built.
+    if (belowBuilding(site, p.y)) {
+        return false;
+    }
     for (const WorldProp& sheet : buildingLayout(world, site)) {
-        if (sheet.kind != shackRoofPropKind || !(sheet.position.y > p.y)) {
+        if (sheet.kind != shackRoofPropKind) {
             continue;
         }
         const Vec3 ax = rotateYawPitchRoll(sheet.yaw, sheet.pitch, sheet.roll, {1.0, 0.0, 0.0});
@@ -119,6 +135,14 @@
         const double dz = p.z - sheet.position.z;
         // Height of the sheet's plane over the spot, relative to its centre.
         const double dy = static_cast<float>(-(ay.x * dx + ay.z * dz) / ay.y);
+        // The plane runs through the middle of the sheet. Half the thickness is measured along the
+        // normal, so straight down it is longer by 1 / ay.y.
+        const double underside = sheet.position.y + dy - 0.5 * sheet.size.y / std::fabs(ay.y);
+        // Another sheet may overlap this one higher up, so the search goes on. Written so that a
+        // NaN height is never under a sheet.
+        if (!(p.y < underside)) {
+            continue;
+        }
         // The spot now lies on the sheet's plane, so the distances along its own two axes decide.
         // A sheet 1.4 by 1.15 covers u below 0.7 and v below 0.575, edges excluded.
         const float u = static_cast<float>(std::fabs(ax.x * dx + ax.y * dy + ax.z * dz));
@@ -207,7 +231,8 @@
     const float ax = static_cast<float>(std::fabs(x - site.x));
     const float az = static_cast<float>(std::fabs(z - site.z));
     const float top = site.kind == kindValue(SiteKind::LargeMetalShed) ? 4.9f : 3.1f;
-    if (dy < -0.9f || dy > top) {
+    // The lower limit is the one a shack uses too; the upper one depends on the kind.
+    if (belowBuilding(site, y) || dy > top) {
         return false;
     }
     switch (site.kind) {
